Reading from a calculator goes wrong without notice when an intact packet of the wrong kind arrives. While the directory or a user's transmission is being read, any packet that is not a variable header counts as the normal end, so a cut-off directory or transmission is reported as complete. Where list data are due, any packet is decoded as numbers.

Only an end-of-transmission packet should end the directory or a transmission successfully, and only a data packet should supply list values. Anything else should give -1, still be acknowledged, and leave a debug trace. Items already read should stay.

The directory loop in UpdateCatalog splits packets in two. A packet whose m_nCommandID is GTICommand::kVAR becomes a catalog entry if MakeCatalogEntry accepts it, and every other packet sets ended. The loop then acknowledges the packet and stops, and the function returns what SendACK answered. The command of the last packet therefore has no influence on the result.

ReceiveTransmittedData has the same weakness in another form. It breaks out of its loop at the first packet that is not kVAR and returns 1 whenever the following SendACK succeeds. A real end of transmission and a stray packet in the middle of a transmission give the same answer.

The two places that expect list data do not look at the command at all. GetList passes whatever ReceiveDataPacket delivered to DecodeList, and ReceiveOneTransmitted does the same with the packet it has just read. The common cause is that ReadPacket only vouches for the packet itself: its length and its checksum. Whether the packet belongs at this point of the exchange is a question for the caller, and none of these callers asks it.

Take a directory that sends two usable variable headers and then a bare 0x5A, which is kCHK. Today the two entries are stored, the third packet sets ended, SendACK succeeds, and UpdateCatalog returns that success. The import then offers two variables as if they were the whole directory. With the command checked, the same three packets leave the same two entries in m_Catalog, but the result is -1. If the third packet is 0x92, which is kEOT, the result is SendACK's answer in both cases.

For list data, suppose GetList receives a second variable header, command 0x06, where the data packet 0x15 should be. Today those header bytes go to DecodeList, which probably takes the first two as an element count. A header that starts with two zero bytes would then probably pass for a complete empty list, and one that starts with a larger count could add a meaningless number to the caller's vector. Under the new check, DecodeList is not called for such a packet, values stays as it was, and GetList returns -1.

I put the comparison into one small helper in the anonymous namespace, because four places ask the same question and only the expected command differs. The helper also writes the debug trace, naming the expected and the received command through FormatHexByte, which the link header already offers. Without that trace, a -1 from this cause would be hard to tell from a failed decode, since the existing messages in this file only speak of failed reads and refused variables.

I considered putting the check into DecodeList, which would cover both data reads at once. That function is public, and the fuzz harness calls it directly with a packet of its own, so a command test there would change what it promises. Its job is to turn bytes into values. The functions that run the exchange know which packet is due, so the check belongs with them.

The other choice is what to send back for a wrong packet. Replying with kCHK would ask the calculator to send the packet again, and nothing in these functions is prepared to read the repetition. Today each of these packets is acknowledged, and I keep that: the packet did arrive intact, and the bytes this side sends stay the same. GetList already has the right pattern in its whole flag, which holds the verdict on the data apart from the link result until the acknowledgement is out. UpdateCatalog gets the same flag, and ReceiveTransmittedData keeps its verdict in a local constant across the SendACK call.

The order matters in each of these places. In UpdateCatalog, the assignment from SendACK overwrites result, so putting -1 into result before that line would be lost. A failed ReadPacket leaves whole true, but result is already -1 at that point, so the function still reports the failure. In ReceiveTransmittedData, 1 is returned only if the packet was kEOT and the acknowledgement went out, and -1 otherwise.

What was read before the wrong packet stays. Catalog entries are not withdrawn, just as they are not withdrawn when a read fails halfway through the directory. ReceiveOneTransmitted still stores its item, now with no values if the packet was not list data. An end of transmission in place of the data carries no bytes, so it already produces an empty item today, and I prefer to keep that rule rather than introduce a second one for wrong packets. The comments that describe the end of the directory, the short list and the stored item have to say this, and the overview at the top should mention it too.

For callers, the only visible differences are a -1 where a wrong packet used to pass as success and no values from a wrong packet where list data are due, together with the trace. The message for updating the catalog is documented to answer -1 when the update failed, and the poll of a calculator that only sends passes on the answer of ReceiveTransmittedData, so both already have a way to report this. A calculator that follows the protocol ends with kEOT and sends its data as kXDP, so an ordinary import behaves as before.

Tests should pin both sides of each check. A directory ended by kEOT succeeds, while the same directory ended by kCHK returns -1, keeps its entries and still sends an acknowledgement. ReceiveTransmittedData needs the same pair, with 1 and -1. For GetList, a kVAR packet whose first two bytes are zero should return -1 and leave the vector unchanged, while a kXDP packet with the same bytes should still count as an empty list. For a transmitted variable, a wrong data packet should return -1 and store the named item without values.

@@ -5,7 +5,10 @@
  * send, polling through TryForTransmittedData collects items in m_TransmittedItems, and list
  * requests are answered from there by name. Both paths decode their data in DecodeList, which
  * chooses the number format from m_nModel, so the model must be set before anything is read. A
- * result of -1 marks a failed exchange.
+ * result of -1 marks a failed exchange. An exchange also fails when an intact packet of the wrong
+ * kind arrives: only an end-of-transmission packet closes the directory or a transmission, and only
+ * a data packet is decoded as a list. Such a packet is acknowledged like any other, and what was
+ * read before it is kept.
  */
 #include "GSource/Sources/GTICalculatorSourceZ80.h"
 
@@ -68,6 +71,18 @@
     for (size_t i = 0; i < kHeaderBytes; ++i)
         header += static_cast<char>(packet.DataByte(i));
     return header;
+}
+
+// Whether the packet carries the command that is due at this point of the exchange; any other
+// command is traced. ReadPacket vouches for a packet's length and checksum but not for its command,
+// so a packet that was read without an error can still be the wrong one.
+bool IsExpectedPacket(const GTIPacket& packet, uint8_t command)
+{
+    if (packet.m_nCommandID == command)
+        return true;
+    WriteDebugTrace("Expected a packet with command " + FormatHexByte(command) + " but got " +
+                    FormatHexByte(packet.m_nCommandID) + ".\n");
+    return false;
 }
 
 // Name bytes are copied from header[3] on, so a header must hold at least 3 + nameBytes bytes.
@@ -191,6 +206,8 @@
     m_Catalog.clear();
     GTIPacket packet;
     bool ended = false;
+    // Kept apart from the link result, which the acknowledgement of the last packet overwrites.
+    bool whole = true;
     while (result != -1 && !ended) {
         result = ReadPacket(m_pDeviceIO, &packet, 0);
         if (result == -1) {
@@ -205,13 +222,15 @@
             if (MakeCatalogEntry(entry))
                 m_Catalog.push_back(entry);
         } else {
-            // Any packet other than a variable header ends the directory; it is acknowledged like
-            // the others before the loop stops.
+            // Any packet other than a variable header stops the loop, after it was acknowledged
+            // like the others. Only the end of transmission means that the directory is complete;
+            // after another packet the entries read so far stay, but the update has failed.
             ended = true;
+            whole = IsExpectedPacket(packet, GTICommand::kEOT);
         }
         result = SendACK();
     }
-    return result;
+    return whole ? result : -1;
 }
 
 // The type and name are set only when the variable is accepted, so a refused entry comes back
@@ -277,11 +296,12 @@
     GTIPacket packet;
     if (result != -1)
         result = ReceiveDataPacket(&packet, "Trying to read XDP - ReadPacket returned an error.\n");
-    // Kept apart from the link result so that a short list is still acknowledged, completing the
-    // exchange, before -1 is returned. The values that were decoded stay with the caller.
+    // Kept apart from the link result so that a short list or a packet of another kind is still
+    // acknowledged, completing the exchange, before -1 is returned. The values that were decoded
+    // stay with the caller; a packet that is not list data adds none.
     bool whole = true;
     if (result != -1)
-        whole = DecodeList(packet, values);
+        whole = IsExpectedPacket(packet, GTICommand::kXDP) && DecodeList(packet, values);
     if (result != -1)
         result = SendACK();
     return whole ? result : -1;
@@ -325,12 +345,16 @@
             WriteDebugTrace("Trying to read RTS - ReadPacket returned an error.\n");
             return -1;
         }
-        if (header.m_nCommandID != GTICommand::kVAR)
-            break;
+        if (header.m_nCommandID != GTICommand::kVAR) {
+            // The packet is acknowledged whatever it is, but only the end of transmission says
+            // that the calculator has sent everything.
+            const bool ended = IsExpectedPacket(header, GTICommand::kEOT);
+            const int result = SendACK();
+            return ended && result != -1 ? 1 : -1;
+        }
         if (ReceiveOneTransmitted(header, items) == -1)
             return -1;
     }
-    return SendACK() == -1 ? -1 : 1;
 }
 
 int GTICalculatorSourceZ80::ReceiveOneTransmitted(const GTIPacket& header,
@@ -359,9 +383,9 @@
     if (result == -1)
         WriteDebugTrace("Trying to read XDP - ReadPacket returned an error.\n");
     else
-        whole = DecodeList(data, &item.values);
-    // The item is stored with whatever values were decoded, possibly none; the return value alone
-    // tells whether they are complete.
+        whole = IsExpectedPacket(data, GTICommand::kXDP) && DecodeList(data, &item.values);
+    // The item is stored with whatever values were decoded, and with none when the packet was not
+    // list data; the return value alone tells whether they are complete.
     items->push_back(item);
     if (result != -1)
         result = SendACK();
